The rough-surface benchmarks ignore whether the work they time succeeds. When the point matrix cannot be built, the surface cannot be fitted, or the refit after the probe offset leaves an invalid surface, the benchmark carries on and reports a time. That time is usually very short, because little or nothing was computed, so it reads as a speed-up. A benchmark whose matrix, fit or offset refit fails should end with an error that names the failed operation and gives the library's message. Benchmarks that succeed should keep timing the same operations, with any extra checking of the offset result left out of the time.

The benchmarks call three `PMSurface` operations: `CreatePointMatrix`, `CreateSurfaceFromPointMatrix` and `Offset`. The first two return 1 for success and 0 for failure, with the message available from `GetError()`. The present code discards those results, both where the fitted surface is prepared and in the loop of `RoughDrapeSequence`. Nothing between a failed call and the reported time notices the failure.

This matters because of how the operations behave on bad input. `Offset` documents that it always returns 1, and that it leaves every point in place when the entry surface is not valid. After a failed fit, the offset therefore skips the closest-point work that the benchmark exists to measure, and the refit that follows fails as well. The loop finishes quickly and the short time looks like a large improvement, which is the most misleading result a benchmark can give.

A side of 2 with interpolation 1 shows this with real values. The matrix can be built with 4 points, but a biquadratic surface needs at least 3 rows and 3 columns, so the fit returns 0 with "Invalid Nurbs Surface" and leaves the surface empty. Under the present lines `roughSurface` returns that pair anyway, and `TimeOffset` times an `Offset` call that moves none of the 4 points. With the new lines the stored error reads "CreateSurfaceFromPointMatrix failed: Invalid Nurbs Surface", and the benchmark ends with that text before its loop starts.

The cache in `roughSurface` needs particular care. It decides whether to do the work by testing whether the stored matrix has a count of 0. After a failed fit the matrix is not empty, so a later call for the same side and interpolation returns the broken surface without trying again. Checking the return value only at the moment of the call would report the failure once and then lose it. The outcome has to be stored beside the matrix and the surface.

A pair has no room for a third value, so I replace it with a small struct, `RoughFit`, which holds the matrix, the surface and an error text that is empty on success. This also replaces `first` and `second` with names that say what they hold. I keep the existing count test. A failed matrix leaves the count at 0, so the next call tries again, and I clear the error before each attempt so that a later success does not carry an old message. A failed fit keeps its matrix and also its error.

The message has to be read straight after the failure, because `GetError()` returns the most recent failure in the whole library and a later one overwrites it. That is why `roughSurface` builds the text at the point of failure instead of leaving it to `TimeOffset`. A small helper, `failureText`, puts the operation's name in front of the message. The name is needed because "Invalid Nurbs Surface" can come from the fit or from the refit inside the offset.

The offset needs a different check, since testing a result that is always 1 would prove nothing. A failed refit shows only in the surface it leaves, so I test `surface.IsValid()` afterwards. The header says that a refit which cannot make the surface leaves it empty, and that one given non-finite points keeps what it built; both fail the validity test. The remaining refit message concerns a wrong number of control points. That cannot arise here, because the offset is reached only after a fit has accepted the same matrix with the same counts.

The validity test reads every control point, which is a million of them for a side of 1000. That cost should not enter a measurement of the offset, so the check runs between `PauseTiming` and `ResumeTiming`. On success the clock has to be running again when the iteration ends, because the library stops it itself after the last one. On failure `SkipWithError` copes with a clock that is already stopped. I put this sequence into one helper, `offsetSucceeded`, so that both loops follow the same order.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. Each failure inside a loop is therefore followed by `break`, and the failure found before the loop in `TimeOffset` returns at once. I pass the text as a C string, which works with versions of the library that take a `const char *` and with those that take a `std::string`.

I considered throwing an exception or aborting when an operation fails. Either would stop the remaining benchmarks too, although the failure concerns only one combination of arguments. Running out of memory on a large grid, for instance, says nothing about a smaller one. Ending only the affected benchmark keeps the other results, and the error appears in the place where its time would have been.

For successful runs the timed operations and their arguments stay the same. With a side of 100 and interpolation 1, the matrix holds 10000 points, the error stays empty and the loop still times the offset by -1.0 on a fresh copy. The drape sequence gains two integer tests inside the timed part, which is negligible beside building and fitting a grid. I do not treat single points that the offset leaves in place as an error, because the header allows that for a point whose closest point cannot be found.

A check of this behaviour should cover both outcomes. Temporarily running with a side of 2 should produce an error that names the fit, and asking for the same arguments again should give the same error, which proves that the cached failure is remembered. The drape sequence with a side of 2 should stop at the fit as well, without reaching the offset. The normal arguments should still report times and no errors.

@@ -3,6 +3,8 @@
 // node on average (so about a third of the nodes receive no point). With
 // interpolate 0 the empty nodes drop to the floor height, which makes the
 // surface a bed of spikes; with 1 the interior ones are interpolated.
+// A matrix, fit or offset refit that fails ends its benchmark with an error:
+// the time of an operation that did not do its work is no measurement.
 #include "PMSurface.h"
 #include "opennurbs/ParallelFor.h"
 #include "support/PointCloudGenerator.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,27 @@
 {
   const double step = x > 0.6 * kField ? 8.0 : 0.0;
   return pelmora::bench::WaveHeight(x, y) + step;
+}
+
+// The failed operation and the library's message. To be called right after
+// the failure: a later one overwrites the message.
+std::string failureText(const char *operation)
+{
+  return std::string(operation) + " failed: " + PMSurface::GetError().ToUtf8();
+}
+
+// Offset always returns 1; a refit that failed shows only in the surface it
+// leaves, which is tested here with the clock stopped. False when the
+// benchmark was ended with an error: the caller then breaks out of its loop.
+bool offsetSucceeded(benchmark::State &state, const ON_NurbsSurface &surface)
+{
+  state.PauseTiming();
+  if (!surface.IsValid()) {
+    state.SkipWithError(failureText("Offset").c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // side^2 points over the field, with noise, a step and three holes.
@@ -44,32 +68,51 @@
   return cloud;
 }
 
-// The side x side matrix of the rough cloud and the surface fitted through it.
-const std::pair<ON_3dPointArray, ON_NurbsSurface> &roughSurface(int side, int interpolate)
+// A matrix of the rough cloud and the surface fitted through it.
+struct RoughFit
 {
-  static std::map<std::pair<int, int>, std::pair<ON_3dPointArray, ON_NurbsSurface>> made;
-  auto &slot = made[{side, interpolate}];
-  if (slot.first.Count() == 0) {
-    PMSurface::CreatePointMatrix(roughCloud(side), side, side, slot.first, interpolate, 0);
-    PMSurface::CreateSurfaceFromPointMatrix(slot.second, slot.first, side, side, 0);
+  ON_3dPointArray matrix;
+  ON_NurbsSurface surface;
+  std::string error; // why one of them could not be made; empty on success
+};
+
+// The side x side matrix and its surface, made once; a failed fit is
+// remembered with its error, a failed matrix is tried again.
+const RoughFit &roughSurface(int side, int interpolate)
+{
+  static std::map<std::pair<int, int>, RoughFit> made;
+  RoughFit &slot = made[{side, interpolate}];
+  if (slot.matrix.Count() == 0) {
+    slot.error.clear();
+    if (!PMSurface::CreatePointMatrix(roughCloud(side), side, side, slot.matrix, interpolate, 0))
+      slot.error = failureText("CreatePointMatrix");
+    else if (!PMSurface::CreateSurfaceFromPointMatrix(slot.surface, slot.matrix, side, side, 0))
+      slot.error = failureText("CreateSurfaceFromPointMatrix");
   }
   return slot;
 }
 
 // Times the offset by half a 2 mm probe, as the drape does, of a fresh copy
-// of the fitted matrix and surface in every iteration.
+// of the fitted matrix and surface in every iteration. Without a fitted
+// surface nothing is timed and the benchmark ends with the fit's error.
 void TimeOffset(benchmark::State &state, int side, int interpolate)
 {
-  const auto &fitted = roughSurface(side, interpolate);
+  const RoughFit &fitted = roughSurface(side, interpolate);
+  if (!fitted.error.empty()) {
+    state.SkipWithError(fitted.error.c_str());
+    return;
+  }
   ON_3dPointArray matrix;
   ON_NurbsSurface surface;
   for (auto _ : state) {
     state.PauseTiming();
-    matrix = fitted.first;
-    surface = fitted.second;
+    matrix = fitted.matrix;
+    surface = fitted.surface;
     state.ResumeTiming();
     PMSurface::Offset(matrix, side, side, surface, -1.0, 0);
     benchmark::DoNotOptimize(matrix.Array());
+    if (!offsetSucceeded(state, surface))
+      break;
   }
 }
 
@@ -107,10 +150,19 @@
   ON_3dPointArray matrix;
   ON_NurbsSurface surface;
   for (auto _ : state) {
-    PMSurface::CreatePointMatrix(cloud, side, side, matrix, static_cast<int>(state.range(1)), 0);
-    PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, side, side, 0);
+    if (!PMSurface::CreatePointMatrix(cloud, side, side, matrix, static_cast<int>(state.range(1)),
+                                      0)) {
+      state.SkipWithError(failureText("CreatePointMatrix").c_str());
+      break;
+    }
+    if (!PMSurface::CreateSurfaceFromPointMatrix(surface, matrix, side, side, 0)) {
+      state.SkipWithError(failureText("CreateSurfaceFromPointMatrix").c_str());
+      break;
+    }
     PMSurface::Offset(matrix, side, side, surface, -1.0, 0);
     benchmark::DoNotOptimize(matrix.Array());
+    if (!offsetSucceeded(state, surface))
+      break;
   }
 }
 BENCHMARK(RoughDrapeSequence)
